The checks in the implicit solve tests that bound the largest difference between two solutions can pass when there is no valid result to compare. A solution that holds NaN counts as a perfect match. When the dense reference system is singular, its solution comes back empty and the comparison reads past its end. The explicit scheme's comparison with the implicit solution ignores NaN in the same way.

Such comparisons should fail, whether the check expects a small difference or a large one, because a broken solver must not look correct. Finite solutions of equal length should compare as they do today.

The weak point is `max_diff`. It starts `worst` at 0 and, for each index of `a`, sets `worst = std::max(worst, std::abs(a[i] - b[i]))`. This is correct for finite vectors of equal length, but it does not handle the two situations in which a solver test most needs to fail.

The first situation is a NaN. `std::max(x, y)` returns `y` only if `x < y` holds, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN difference is dropped and `worst` keeps its earlier value. A solution made only of NaN therefore gives 0, which is the best score the function can return, and any `EXPECT_LT` on it passes.

The second situation is a missing reference. `dense_solve` in the test fixture returns an empty vector when it meets a singular matrix. The loop in `max_diff` runs to `a.size()` and reads `b[i]` without looking at the length of `b`, so an empty `b` means undefined behaviour. The test may crash, or it may compare against whatever happens to be in memory.

Take `a = {1, -2, 4}` and `b = {1, NaN, 4}`. Today the three differences are 0, NaN and 0, and the result is 0. With `CsAcc` at the example's 0.1, the usual bound `1e-3 * m.CsAcc` is 1e-4, and 0 is below it, so the check passes. With the new code the loop stops at the second element and returns NaN. `NaN < 1e-4` is false, so `EXPECT_LT` fails as it should.

For a second example, take `a = {0, 0}` and the solution of a 2 by 2 system whose coefficients are all zero. `dense_solve` returns no values, and today `max_diff` goes on to read `b[0]` and `b[1]` from an empty vector. With the new code the lengths 2 and 0 differ, so the function returns NaN before it reads any element.

The return value for these cases needs some thought. Infinity is the obvious choice, since it fails every upper bound. However, the test of interim iterations also uses `max_diff` with a lower bound: `EXPECT_GT(max_diff(first, ...), 1e-4 * m.CsAcc)` asserts that the interim result is still visibly away from the reference. Infinity would satisfy that check, so a broken solution would pass there, whereas today an all-NaN `first` gives 0 and fails. Returning infinity would mend one direction and break the other.

A quiet NaN does not have this problem. It is neither less than, greater than nor equal to any number, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. Each existing call to `max_diff` therefore becomes stricter without a change at the call itself. I prefer this to adding a size check and a finiteness check beside every use, because the next use would easily be written without them.

I treat infinite differences the same way, by testing `std::isfinite` rather than `std::isnan`. An infinite value against a finite one gives infinity today, which fails an upper bound but passes a lower one. Two infinities of the same sign subtract to NaN, which today is dropped. No useful solution contains an infinity, so a single rule for everything that is not finite is simpler and closes both cases. Two empty vectors also give NaN, since a comparison of nothing shows no agreement.

The test of the explicit scheme has its own copy of the same accumulation, over `m.Cs(j, s)` and the matching entries of `x`. It matters there in particular, because that test runs the scheme 60 times, and an iteration that blows up can overflow to infinity and then turn into NaN. Today such an iteration could score 0 and be reported as having reached the implicit solution. I collect the section currents of both sides into two vectors and pass them to `max_diff`, so the rule for values that are not finite lives in one place. For finite currents the maximum is taken over the same pairs, so the number compared with the bound is the same.

In the test of interim iterations I solve the dense system once, keep the result as `ref` and assert that its length equals that of `first`. The NaN from `max_diff` would already fail the check, but a message that shows only `nan` says little about the cause, while a length mismatch points straight at the reference. The later comparison of `second` uses the same `ref`. Nothing between the two comparisons writes to `d`, so the reference values are the same as before.

The orthonormality check on `m.Recycle.C` has a related gap. Its inner loop runs to the length of `C[a]` and also indexes `C[b]`, so a shorter `C[b]` would be read out of range. The `EXPECT_NEAR` on `dot` already fails on NaN, so only the lengths need attention, and one `ASSERT_EQ` before the sum is enough. The kept vectors all belong to the same system, so the lengths should agree whenever the program works properly.

Because the other tests rely on `max_diff`, it deserves tests of its own. One should place the largest difference at each index in turn, with a smaller one beside it, and expect exactly 0.5 in both argument orders. The values are sums of powers of two, so exact equality is safe. This protects the ordinary behaviour while the failure cases change.

A second test should put NaN and both infinities at each index, on either side and on both sides at once, and expect a NaN that meets neither an upper nor a lower bound. A third should cover unequal lengths in both orders, empty vectors, and the singular system from above with its empty reference. That last case ties the helper to what `dense_solve` really returns, with either of its two solution methods, since both report a zero pivot by returning no values.

One assumption is that the test build keeps IEEE semantics. An option such as `-ffinite-math-only` would allow the compiler to remove the `std::isfinite` test. The build probably does not use it, but that still has to be checked, and the new tests would most likely expose it. The only new header is `<limits>`, for `quiet_NaN` and `infinity`. No solver code is involved, and no bound in the existing tests is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -96,9 +97,20 @@
     return x;
 }
 
+// Largest absolute difference of two solutions.  It is not a number, which
+// fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike, when they cannot be
+// compared: no values, different lengths (dense_solve returns no values for
+// a singular system) or a difference that is not finite.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size()) return incomparable;
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN and keep the earlier value.
+        if (!std::isfinite(diff)) return incomparable;
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
@@ -256,13 +268,15 @@
     EXPECT_LE(m.Stats.ResNet, 1e-2 * m.CsAcc);
     EXPECT_NEAR(m.Stats.TolNet, 1e-2 * m.CsAcc, 1e-12 * m.CsAcc);
     ASSERT_GT(m.Stats.ResNet, 1e-3 * m.CsAcc) << "the case must leave an interim residual";
-    EXPECT_GT(max_diff(first, dense_solve(d)), 1e-4 * m.CsAcc);
+    const std::vector<double> ref = dense_solve(d);
+    ASSERT_EQ(ref.size(), first.size());
+    EXPECT_GT(max_diff(first, ref), 1e-4 * m.CsAcc);
 
     m.NrItRs = 2;
     const std::vector<double> second = solve_implicit(m);
     EXPECT_GT(m.Stats.NrKrylovLast, 0) << "the interim result taken as final";
     EXPECT_LE(m.Stats.ResNet, 1e-3 * m.CsAcc);
-    EXPECT_LT(max_diff(second, dense_solve(d)), 1e-3 * m.CsAcc);
+    EXPECT_LT(max_diff(second, ref), 1e-3 * m.CsAcc);
     const std::vector<double> third = solve_implicit(m);
     EXPECT_EQ(m.Stats.NrKrylovLast, 0) << "a full-tolerance result stands";
     EXPECT_EQ(max_diff(second, third), 0.0);
@@ -317,11 +331,15 @@
             currents_powers_calculation(m);
             release_system_matrix(m);
         }
-        double worst = 0;
+        // The section currents of both; an iteration that blew up to NaN
+        // fails the comparison.
+        std::vector<double> iterated, direct;
         for (int j = 1; j <= m.NB; ++j)
-            for (int s = 2; s <= m.NS_2m1; ++s)
-                worst = std::max(worst, std::abs(m.Cs(j, s) - x[std::size_t(var_cs(m, j, s) - 1)]));
-        EXPECT_LT(worst, 1e-3 * m.CsAcc);
+            for (int s = 2; s <= m.NS_2m1; ++s) {
+                iterated.push_back(m.Cs(j, s));
+                direct.push_back(x[std::size_t(var_cs(m, j, s) - 1)]);
+            }
+        EXPECT_LT(max_diff(iterated, direct), 1e-3 * m.CsAcc);
     }
 }
 
@@ -363,6 +381,7 @@
     // Their pairs satisfy P^-1 A u = c with orthonormal c.
     for (std::size_t a = 0; a < m.Recycle.C.size(); ++a)
         for (std::size_t b = 0; b <= a; ++b) {
+            ASSERT_EQ(m.Recycle.C[a].size(), m.Recycle.C[b].size()) << a << " " << b;
             double dot = 0.0;
             for (std::size_t i = 0; i < m.Recycle.C[a].size(); ++i)
                 dot += m.Recycle.C[a][i] * m.Recycle.C[b][i];
@@ -450,5 +469,58 @@
     }
 }
 
+// The comparison the tests above rest on: the largest difference counts
+// wherever it stands, in either order of the solutions.
+TEST(MaxDiff, FindsTheLargestDifferenceAtAnyPlace) {
+    const std::vector<double> a = {1.0, -2.0, 4.0};
+    EXPECT_EQ(max_diff(a, a), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<double> b = a;
+        b[i] += 0.5;
+        b[(i + 1) % b.size()] -= 0.25;
+        EXPECT_EQ(max_diff(a, b), 0.5) << i;
+        EXPECT_EQ(max_diff(b, a), 0.5) << i;
+    }
+}
+
+// A value that is not finite, in one solution or in both, meets neither an
+// upper nor a lower bound.
+TEST(MaxDiff, ValueThatIsNotFiniteMeetsNoBound) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> a = {1.0, -2.0, 4.0};
+    for (double bad : {not_a_number, infinite, -infinite})
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::vector<double> b = a;
+            b[i] = bad;
+            for (double diff : {max_diff(a, b), max_diff(b, a), max_diff(b, b)}) {
+                EXPECT_TRUE(std::isnan(diff)) << bad << " at " << i;
+                EXPECT_FALSE(diff < 1.0) << bad << " at " << i;
+                EXPECT_FALSE(diff > 0.0) << bad << " at " << i;
+            }
+        }
+}
+
+// Solutions of different lengths or without values do not agree; a singular
+// system has no reference solution to agree with.
+TEST(MaxDiff, MissingValuesMeetNoBound) {
+    const std::vector<double> a = {1.0, -2.0, 4.0};
+    const std::vector<double> shorter = {1.0, -2.0};
+    const std::vector<double> none;
+    EXPECT_TRUE(std::isnan(max_diff(a, shorter)));
+    EXPECT_TRUE(std::isnan(max_diff(shorter, a)));
+    EXPECT_TRUE(std::isnan(max_diff(a, none)));
+    EXPECT_TRUE(std::isnan(max_diff(none, none)));
+
+    Dense singular;
+    singular.n = 2;
+    singular.a.assign(4, 0.0);
+    singular.b.assign(2, 0.0);
+    const std::vector<double> ref = dense_solve(singular);
+    ASSERT_TRUE(ref.empty());
+    const std::vector<double> zeros(2, 0.0);
+    EXPECT_TRUE(std::isnan(max_diff(zeros, ref)));
+}
+
 }  // namespace
 }  // namespace vorn::test
